When a line of config.txt is not a number of one or two digits, the reader silently takes it as 0 and then complains that 0 is below the minimum. Someone who wrote 100, left a trailing space after 5 or forgot the second line is told about a 0 that is not in the file.

On such a failure, standard error should also say which of the two lines is at fault and what is wrong with it: missing, empty, too long, or containing something other than digits. Values, exit statuses and the existing standard output messages must stay as they are.

The weakness is in how a bad line loses its identity. `config_value` returns 0 when the length is outside 1 to 2, and it returns the same 0 when a character is not a digit. A line that really says 0 also gives 0. By the time `read_config` looks at `sim.depth`, these cases cannot be told apart, so the range message can only print the number it has.

Take a first line of 100. `read_value` keeps the characters 1 and 0 and stops counting the length at 3, so `config_value` gets a length of 3 and returns 0. The program then prints "Adincimea pipe-line (0) este mai mica decit adincimea minima", followed by the minimum. The user asked for a depth that is far too large and is told that it is too small. A first line of 5 followed by a space is worse, because the file looks correct in an editor, yet the space makes the value 0 and the message is the same.

The cause has to be recorded where the line is still known. I move the checks of `config_value` into a static function, `value_fault`, which returns null for a usable number and otherwise a short phrase in the language of the existing messages. `config_value` then asks `value_fault` first and returns 0 on any fault. There is one definition of what a configuration number is, so the explanation cannot drift away from the conversion. A second digit check used just for the explanation would be a smaller step, but the two could disagree later.

A missing line needs separate treatment, because `value_fault` sees a length of 0 both for an empty line and for a file that has already ended. I let `read_value` fetch the first character before its loop and note whether it is `EOF`. The loop then continues from that character, so `text_getc` is called in the same sequence as now and the stored characters and length do not change. A file that holds just a first line therefore reports line 2 as missing, while a blank second line ended by a line feed is reported as empty.

I considered changing what `config_value` returns, for instance a negative number for a malformed line. That would break its promise that anything other than one or two digits gives 0, which `tests/config_test.cpp` relies on when it compares returned values. It would also change the number inside the range messages. An extra reference parameter on `read_value` avoids both, since that function is static and its two calls are in `read_config`.

The explanation goes to standard error and not into the existing report. Standard output is the console text of a run, and it is probably compared in places that I still have to check, so I leave it alone. Standard error already serves for console trouble in `console_status`, so it is a fitting channel for a diagnostic. The cost is that the two streams may not interleave in order when both reach a terminal, so each new message names the line number and the setting and makes sense by itself.

The new messages sit just before `return exit_bad_config`. That is sufficient, because a line with a fault has the value 0, which is below both minimums, so a faulty line cannot pass the range check. With the first line 100, the standard output message with (0) still appears, and standard error adds "Linia 1 din config.txt (adincimea pipe-line) are mai mult de doua caractere". With 5 and a trailing space, the length is 2 and the second character is not a digit, so the phrase is "contine si altceva decit cifre". If both lines are bad, both are reported, line 1 first.

Some inputs must stay without an explanation. A line that says 0 or 00 is a proper number that happens to be out of range, and the same is true of 99. For these `value_fault` returns null, and the range message already tells the truth.

Tests should pin down that `config_value` still gives 0 for lengths 0 and 3 and for a non-digit in either position, and 5 for both 5 and 05. For `read_config`, I would capture standard error for a missing second line, an empty line, 100, and 5 with a trailing space, and check that a plain 0 leaves it silent. In each of these cases the status should be `exit_bad_config` and standard output should match today's text.

@@ -1,6 +1,7 @@
 // The configuration reader. "config.txt" holds two lines, the pipeline depth
 // and the instruction count; each line is read whole up to its line feed and
-// nothing after the second line is read.
+// nothing after the second line is read. A line that is not a number of one
+// or two digits counts as 0, and standard error says what is wrong with it.
 
 #include "input/config_reader.h"
 
@@ -12,33 +13,49 @@
 
 namespace hs {
 
+// What keeps a line, given as for config_value, from being a number of one
+// or two digits, worded to follow the line's name; null when it is one.
+static const char *value_fault(const char *head, int32_t len)
+{
+    if (len < 1)
+        return "este goala";
+    if (len > 2)
+        return "are mai mult de doua caractere";
+    for (int32_t k = 0; k < len; k++) {
+        if (head[k] < '0' || head[k] > '9')
+            return "contine si altceva decit cifre";
+    }
+    return nullptr;
+}
+
 int32_t config_value(const char *head, int32_t len)
 {
-    if (len < 1 || len > 2)
+    if (value_fault(head, len) != nullptr)
         return 0;
     int32_t v = 0;
-    for (int32_t k = 0; k < len; k++) {
-        char c = head[k];
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
-    }
+    for (int32_t k = 0; k < len; k++)
+        v = v * 10 + (head[k] - '0');
     return v;
 }
 
 // Reads one line without its line feed and returns its value. Only the
 // first two characters are kept; the length stops counting at 3, which is
 // already too long for a value.
-static int32_t read_value(text_file &t)
+// `fault` is set to what is wrong with the line, or to null when it is a
+// number; a line is missing when the file ends before its first character.
+static int32_t read_value(text_file &t, const char *&fault)
 {
     char head[2] = {0, 0};
     int32_t len = 0;
-    for (int c = text_getc(t); c != EOF && c != '\n'; c = text_getc(t)) {
+    int c = text_getc(t);
+    const bool missing = c == EOF;
+    for (; c != EOF && c != '\n'; c = text_getc(t)) {
         if (len < 2)
             head[len] = static_cast<char>(c);
         if (len < 3)
             len++;
     }
+    fault = missing ? "lipseste" : value_fault(head, len);
     return config_value(head, len);
 }
 
@@ -50,8 +67,10 @@
         return exit_no_config;
     }
     std::printf("Se citeste fisierul de configurare ...\n");
-    sim.depth = read_value(t);
-    sim.instr_count = read_value(t);
+    const char *depth_fault = nullptr;
+    const char *count_fault = nullptr;
+    sim.depth = read_value(t, depth_fault);
+    sim.instr_count = read_value(t, count_fault);
     text_close(t);
 
     if (sim.depth >= min_depth && sim.depth <= max_depth && sim.instr_count >= min_instr &&
@@ -73,6 +92,11 @@
     if (sim.depth < min_depth)
         std::printf("Adincimea pipe-line (%d) este mai mica decit adincimea minima (%d)\n",
                     sim.depth, min_depth);
+    // A line that is no number was taken as 0 above; standard error says why.
+    if (depth_fault != nullptr)
+        std::fprintf(stderr, "Linia 1 din config.txt (adincimea pipe-line) %s\n", depth_fault);
+    if (count_fault != nullptr)
+        std::fprintf(stderr, "Linia 2 din config.txt (numarul de instructiuni) %s\n", count_fault);
     return exit_bad_config;
 }
 
